The benchmarks that call one of our functions for a single bar's value say too little. When `StdDevAt` or `HistoricalVolatilityAt` disagrees with TA-Lib, the error gives neither the bar nor the two values. When they agree, the largest difference is not reported, nor is either side's time per call. Please have these benchmarks report all of that, with the new error text replacing the old, and treat a missing value of ours as a disagreement. Also cover the one-bar simple average and the one-bar average true range, which have no such benchmark. Existing benchmark names and tolerances stay.

The comment at the top promises an error naming the first bar where the two sides differ, and otherwise the largest difference as `talib_max_diff`. The one-bar benchmarks do not live up to that. `StdDevAtBar` stops with the fixed text "the deviation at a bar differs from TA-Lib's", and `HistoricalVolatilityAtLastBar` has a similar fixed sentence. Neither prints a value, and neither stores how close the two sides came when the check passes.

The cause is that each of the two functions carries its own check, written out by hand. Each computes the two numbers, tests the absolute difference against `1e-7 * std::max(std::fabs(theirs), 1.0)` and then drops everything it knows. The bar, both values and the difference are all in scope at that point, so nothing new has to be computed to report them.

Take a deviation where ours is 2.0 and TA-Lib's is 2.1 at bar 19992. The present test compares 0.1 with 2.1e-7 and fails, and the reader learns only that some bar differs. With the new check the relative difference is about 0.048, still far over 1e-7. The message becomes "the value at bar 19992 differs from TA-Lib's: 2 against 2.1000000000000001", at 17 digits of precision. That is enough to start debugging from.

The timing side has a smaller gap of the same sort. A round makes `CallsPerRound` calls, which is 1000, and the only times reported are those per round, as `ours_us` and `baseline_us`. The reader has to know the constant to turn them into a cost per call. If `ours_us` is 25, the new `ns_per_call` is 25 * 1e3 / 1000, so 25 ns, and `talib_ns_per_call` follows from `baseline_us` in the same way.

I put the check into one function, `AgreeAt`, which takes the bars, a tolerance and the two sides as functions of a bar. It divides the difference by the larger of TA-Lib's absolute value and 1, then compares the result with the tolerance. Apart from rounding in the last digit, that is the same condition as multiplying the tolerance by that scale, so the 1e-7 of both existing benchmarks keeps its meaning. The negated form `!(difference <= tolerance)` stays as well, because it also catches a NaN.

There is one deliberate tightening. Our missing value is `DBL_MIN`, which is practically zero as a number. If our side gave the missing value while TA-Lib's was 5e-8, the present test would see a difference of 5e-8, below 1e-7, and accept it. `AgreeAt` rejects `NO_VALUE` from our side outright. The check runs over complete bars, where a deviation over 20 values is defined, so a correct function does not trip over this.

For the two missing functions I need the pattern of `StdDevAtBar` twice more: check at the called bars of the complete market, then time alternating rounds over the large market. Copying it would give three functions that differ only in their tolerance and the two calls they make. So its body becomes `TimedAtBars`, which receives our call and TA-Lib's call, each taking a market and a bar. `StdDevAtBar` then only states its tolerance and those two calls, and each call is written once instead of once for the check and once for the rounds.

`TimedAtBars` is a template rather than a function taking `std::function`. These calls are probably short, and an indirect call around each of the 1000 would add a cost to both sides and pull the ratio towards 1. With the lambda types known at compile time the compiler can inline them, so the rounds should measure what they measure now. `AgreeAt` is not timed, so `std::function` is fine there and keeps it an ordinary function. The index stays `c % 64` with a constant divisor, for the same reason.

`HistoricalVolatilityAtLastBar` does not fit that shape. It reads a column of returns built beforehand, and `HistoricalVolatilityAt` takes no bar at all, only the series, the period and the divisor. Bending `TimedAtBars` to cover it would mean passing prepared inputs through for a single user. I let it keep its own rounds and use only the shared check, with a list holding just the last bar, and the shared report. Our lambda there ignores its argument, while TA-Lib's uses it as both the start and the end index.

The simple average is a direct match: `CalcSMAAt` averages up to n present values ending at the bar, and `TA_SMA` with the same start and end index gives the average of the 20 closes ending there. Over bars without missing values the two define the same number. A sum of 20 prices has no cancellation worth mentioning, so a tolerance of 1e-9 is comfortable, where the deviations need 1e-7 because TA-Lib probably subtracts two nearly equal squares.

The average true range needs more care. `CalcAverageTrueRange` is a simple average of the present true ranges, whereas `TA_ATR` smooths in Wilder's way and would not agree with it. I therefore call `TA_TRANGE` for the 14 bars from `bar - 13` to `bar` into a local array, then `TA_SMA` at index 13 over that array. Our true range is max(close, high) - min(close, low) with the previous close, which equals the largest of TA-Lib's three distances whenever the high is not below the low. That makes 1e-9 suitable here too.

One property of the timed market deserves a remark. It has missing values, and both `CalcSMAAt` and `CalcAverageTrueRange` return the missing value when the bar itself has none. If a called bar is such a bar, our side probably returns early while TA-Lib computes as usual. With about 5 % of each column missing this favours us slightly, and I accept it because it is the data the program works on. Whether the two new functions meet the `Goal` ratio is something the measurement has to show; the goal is only reported beside the ratio.

`ReportCalls` sets `wide` first, as both functions do unconditionally now, and adds the times per call only when iterations ran. Without that condition, a run without iterations would set zeros that look like measurements. The top comment gains a few lines on the one-bar functions and the two new counters. The section heading speaks of deviations only, which averages would make wrong, so it now speaks of values. The two new registrations follow the existing ones, whose names do not change, so filters in use still select the same benchmarks.

The checks inside the benchmarks are the natural test. For the two new functions they pin down agreement with TA-Lib at each called bar of the complete market, before any timing starts. To see the error path work, it is enough to pass a wrong period to one side temporarily and confirm that the message names a bar and both values. A normal run should show `talib_max_diff`, `ns_per_call` and `talib_ns_per_call` for all four benchmarks.

@@ -15,6 +15,10 @@
 // bars with no missing value (past the bars where their warm-ups differ): the benchmark stops
 // with an error naming the first bar where the two differ by more than rounding, and reports
 // the largest difference it found (talib_max_diff, relative to the value or 1) otherwise.
+//
+// The functions that give the value of one bar are checked in the same way at bars near the
+// end, and timed over a thousand calls a round: ns_per_call and talib_ns_per_call are each
+// side's time per call.
 //
 // Measure in an optimised build pinned to one core, e.g.
 //   cmake --preset dev -DKV_TALIB_DIR=/path/to/talib && cmake --build --preset dev --target bench_studies
@@ -782,7 +786,7 @@
     return pairs;
 }
 
-// ---- per-bar deviations: one call per bar, against TA-Lib's function over that one bar ----
+// ---- per-bar values: one call per bar, against TA-Lib's functions over that one bar ----
 
 constexpr int CallsPerRound = 1000;
 
@@ -795,47 +799,84 @@
     return bars;
 }
 
-void StdDevAtBar(benchmark::State& state)
+using ValueAt = std::function<double(int)>;
+
+// Whether ours stays within `tolerance` of max(|theirs|, 1) at every one of the bars: reports
+// the largest difference, or stops the benchmark with an error naming the first bar it does not.
+bool AgreeAt(benchmark::State& state, const std::vector<int>& bars, double tolerance, const ValueAt& ours,
+             const ValueAt& theirs)
+{
+    double largest = 0;
+    for (int bar : bars)
+    {
+        const double mine = ours(bar);
+        const double other = theirs(bar);
+        const double difference = std::fabs(mine - other) / std::max(std::fabs(other), 1.0);
+        if (mine == NO_VALUE || !(difference <= tolerance))
+        {
+            std::ostringstream text;
+            text.precision(17);
+            text << "the value at bar " << bar << " differs from TA-Lib's: " << mine << " against " << other;
+            state.SkipWithError(text.str().c_str());
+            return false;
+        }
+        largest = std::max(largest, difference);
+    }
+    state.counters["talib_max_diff"] = largest;
+    return true;
+}
+
+// Each side's time per call, from the times per round.
+void ReportCalls(benchmark::State& state)
+{
+    state.counters["wide"] = kernel::UseWide() ? 1 : 0;
+    if (state.iterations() == 0)
+        return;
+    state.counters["ns_per_call"] = state.counters["ours_us"] * 1e3 / CallsPerRound;
+    state.counters["talib_ns_per_call"] = state.counters["baseline_us"] * 1e3 / CallsPerRound;
+}
+
+// Two functions of a market and a bar, checked and then timed at the called bars. A template,
+// so that no indirect call is timed with them.
+template <class OursAt, class TheirsAt>
+void TimedAtBars(benchmark::State& state, double tolerance, const OursAt& ours, const TheirsAt& theirs)
 {
     const Market& complete = CompleteBars();
-    for (int bar : CalledBars(complete.bars))
-    {
-        int b = 0;
-        int k = 0;
-        double theirs = 0;
-        TA_STDDEV(bar, bar, complete.close.Values(), 20, std::sqrt(20.0 / 19.0), &b, &k, &theirs);
-        const double ours = StdDevAt(complete.close, bar, 20, DIVISOR_SAMPLE);
-        if (!(std::fabs(ours - theirs) <= 1e-7 * std::max(std::fabs(theirs), 1.0)))
-        {
-            state.SkipWithError("the deviation at a bar differs from TA-Lib's");
-            return;
-        }
-    }
+    if (!AgreeAt(state, CalledBars(complete.bars), tolerance, [&](int bar) { return ours(complete, bar); },
+                 [&](int bar) { return theirs(complete, bar); }))
+        return;
     const Market& m = kernelharness::Bars();
     const std::vector<int> bars = CalledBars(m.bars);
-    const double scale = std::sqrt(20.0 / 19.0);
     benchpair::PairedMedians(
         state,
         [&]
         {
             for (int c = 0; c < CallsPerRound; ++c)
-                benchmark::DoNotOptimize(
-                    StdDevAt(m.close, bars[static_cast<size_t>(c % 64)], 20, DIVISOR_SAMPLE));
+                benchmark::DoNotOptimize(ours(m, bars[static_cast<size_t>(c % 64)]));
         },
         [&]
         {
             for (int c = 0; c < CallsPerRound; ++c)
-            {
-                const int bar = bars[static_cast<size_t>(c % 64)];
-                int b = 0;
-                int k = 0;
-                double theirs = 0;
-                TA_STDDEV(bar, bar, m.close.Values(), 20, scale, &b, &k, &theirs);
-                benchmark::DoNotOptimize(theirs);
-            }
+                benchmark::DoNotOptimize(theirs(m, bars[static_cast<size_t>(c % 64)]));
         },
         Goal);
-    state.counters["wide"] = kernel::UseWide() ? 1 : 0;
+    ReportCalls(state);
+}
+
+void StdDevAtBar(benchmark::State& state)
+{
+    const double scale = std::sqrt(20.0 / 19.0);
+    TimedAtBars(
+        state, 1e-7,
+        [](const Market& m, int bar) { return StdDevAt(m.close, bar, 20, DIVISOR_SAMPLE); },
+        [scale](const Market& m, int bar)
+        {
+            int b = 0;
+            int k = 0;
+            double value = 0;
+            TA_STDDEV(bar, bar, m.close.Values(), 20, scale, &b, &k, &value);
+            return value;
+        });
 }
 
 void HistoricalVolatilityAtLastBar(benchmark::State& state)
@@ -851,16 +892,17 @@
     {
         const auto returns = returnsOf(CompleteBars());
         const int last = returns->count() - 1;
-        int b = 0;
-        int k = 0;
-        double theirs = 0;
-        TA_STDDEV(last, last, returns->Values(), 20, scale, &b, &k, &theirs);
-        const double ours = HistoricalVolatilityAt(*returns, 20, DIVISOR_SAMPLE);
-        if (!(std::fabs(ours - theirs) <= 1e-7 * std::max(std::fabs(theirs), 1.0)))
-        {
-            state.SkipWithError("the volatility at the last bar differs from TA-Lib's");
+        const auto oursAt = [&](int) { return HistoricalVolatilityAt(*returns, 20, DIVISOR_SAMPLE); };
+        const auto theirsAt = [&](int bar)
+        {
+            int b = 0;
+            int k = 0;
+            double value = 0;
+            TA_STDDEV(bar, bar, returns->Values(), 20, scale, &b, &k, &value);
+            return value;
+        };
+        if (!AgreeAt(state, {last}, 1e-7, oursAt, theirsAt))
             return;
-        }
     }
     const auto returns = returnsOf(kernelharness::Bars());
     const int last = returns->count() - 1;
@@ -883,7 +925,40 @@
             }
         },
         Goal);
-    state.counters["wide"] = kernel::UseWide() ? 1 : 0;
+    ReportCalls(state);
+}
+
+void SimpleMAAtBar(benchmark::State& state)
+{
+    TimedAtBars(
+        state, 1e-9, [](const Market& m, int bar) { return CalcSMAAt(m.close, bar, 20); },
+        [](const Market& m, int bar)
+        {
+            int b = 0;
+            int k = 0;
+            double value = 0;
+            TA_SMA(bar, bar, m.close.Values(), 20, &b, &k, &value);
+            return value;
+        });
+}
+
+// Ours is the simple average of the true ranges, which TA-Lib gives in two calls (its ATR is
+// Wilder's).
+void AverageTrueRangeAtBar(benchmark::State& state)
+{
+    TimedAtBars(
+        state, 1e-9,
+        [](const Market& m, int bar) { return CalcAverageTrueRange(m.high, m.low, m.close, bar, 14); },
+        [](const Market& m, int bar)
+        {
+            int b = 0;
+            int k = 0;
+            double ranges[14] = {};
+            double value = 0;
+            TA_TRANGE(bar - 13, bar, m.high.Values(), m.low.Values(), m.close.Values(), &b, &k, ranges);
+            TA_SMA(13, 13, ranges, 14, &b, &k, &value);
+            return value;
+        });
 }
 
 const bool registered = []
@@ -896,6 +971,9 @@
     benchmark::RegisterBenchmark("TaLib/StdDevAt/20", StdDevAtBar)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("TaLib/HistoricalVolatilityAt/20", HistoricalVolatilityAtLastBar)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("TaLib/SMAAt/20", SimpleMAAtBar)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("TaLib/AverageTrueRangeAt/14", AverageTrueRangeAtBar)
+        ->Unit(benchmark::kMicrosecond);
     return true;
 }();
 } // namespace talibbench
